The report preview can only be zoomed by percentage. To see a whole page, or a page's full width without sideways scrolling, users have to try one zoom after another, and the right value changes with the window size and the screen's resolution. Add a Fit menu next to the zoom controls with two choices, whole page (Ctrl+1) and page width (Ctrl+2), which set the largest whole percentage that fits the window as it is now, within the existing zoom limits. With no pages, the Fit button is disabled and both keys do nothing.

The toolbar in buildControls offers three zoom controls: btnZoomOut, the spin box spnZoom and btnZoomIn. All of them work in percentages, and none of them relates the page to the window. A user who wants to see a page from header to footer has to find the number by trial, and has to find another one after resizing the window or moving to a screen with a different logical resolution.

An example shows the size of the problem. A letter page is 612 by 792 points, so at 96 dpi and 100 % it is 816 by 1056 pixels. kPaperMargin adds 10 pixels on each side and kShadow adds 3 more, so the label needs 839 by 1079. The preview is meant to open 827 pixels wide, so at 100 % even the page width does not quite fit, and the height is far beyond the view.

Take a view of 827 by 590 pixels as the example. Once the 23 pixels of margins and shadow are taken off, 804 by 567 remain for the paper. The height allows 567 / 1056, which is 53 %, and at 54 % the paper plus its surroundings already needs about 593 pixels. Today the user has to discover 53 by typing. With the new menu, the whole-page choice computes it directly.

The arithmetic goes into a free function, fitPercent, in the anonymous namespace beside kShadow and kPaperMargin, because those two constants are part of the sum. The margins and the shadow do not scale with the zoom, so they have to come off the view before the division. Dividing the full view by the paper size at 100 % would give 55 % for the height above, and the page would then overflow by a few pixels and bring a scroll bar with it.

The view size comes from maximumViewportSize rather than from the viewport's present size. The present size depends on whether scroll bars are showing at the current zoom, so choosing the same command twice could give two different results. maximumViewportSize is the area as it would be without scroll bars, which is the right starting point for both choices.

Page width needs one more step. When the page is taller than the view at that width, a vertical scroll bar appears and takes some of the width, which would bring back the sideways scrolling the user wants to avoid. So when across is greater than down, I subtract the bar's size hint. With a 17-pixel bar, the example leaves 787 pixels for an 816-pixel paper, which is 96 %.

There is a narrow case where subtracting the bar makes the page short enough to need no bar at all. The whole-page scale is then the larger of the two and still fits across, so I take the maximum of down and the reduced width. For a view of 847 by 1080, the reduced width alone would give 98 %, while the whole page fits at 100 %, and 100 is what the user gets.

The result is cut to a whole percentage, not rounded to the nearest one. Zoom is an int, and rounding up could push the paper just past the edge and cause the scroll bar this is meant to prevent. Losing less than one percent of the size is the better outcome. In the example, the exact width scale is a little over 96.4 and becomes 96.

The function does not clamp its result, because setZoom already limits the value to the range from 20 to 200. A very narrow view of 120 pixels gives 11 for the letter page, and the preview then shows it at 20 % and scrolls. A very large view stops at 200 %. In both cases the user gets the nearest permitted zoom, and the limits stay defined in one place. A page with an empty size gets 100, which avoids a division by zero.

I considered a lasting fit mode that follows the window as it is resized, but it does not suit this dialog as well. It would need a second piece of zoom state beside zoom_, rules for when typing or Ctrl+wheel ends the mode, and a new page image at many steps of a window drag. Setting a percentage once keeps one zoom state, which the spin box can show. After resizing, the user chooses the command again, and I state this in the comment at the top of the file.

The resolution I pass is logicalDpiY alone, without the device pixel ratio. The view and the margins are in device-independent pixels, and a denser screen only changes how many physical pixels the image holds. Including the ratio would halve the result on a 2x screen. The size comes from the page currently on screen, so a report that mixes paper sizes is fitted by the page the user is looking at.

For the controls I prefer one button with a popup menu to two separate buttons. The bar is already well filled and the window opens fairly narrow, so one short "Fit" label costs less room, and the menu displays its shortcut keys. Ctrl+1 and Ctrl+2 sit on the actions, and I also add the actions to the dialog so that the keys work while the menu is closed. That the bar still fits the opening width with a large system font has to be checked.

With no pages there is nothing to fit. updateControls therefore disables the Fit button under the same condition as btnPrint. The actions stay enabled, so the keys can still fire, and the handler checks pages_ itself before it uses current_ - 1 as an index. The button is a local variable in buildControls, so updateControls looks it up by its object name. That lookup is cheap, and it leaves the class's public set of widgets as it is.

Tests can trigger the actions actFitPage and actFitWidth on a shown preview. They should pin that after the whole-page choice the label is no larger than maximumViewportSize, as long as the zoom is between the limits, and that one percent more would exceed it in one direction. After the width choice, the horizontal scroll bar's maximum should be 0. A very small window should end at 20 %, and a preview with no pages should have a disabled button and an unchanged zoom. Comparing with the computed geometry is safer than fixed percentages, because the dpi and the bar width differ between platforms.

@@ -4,7 +4,9 @@
  * and current_ holds a 1-based page number, or 0 when there are no pages. Each change of page or
  * zoom goes through showCurrentPage, which redraws the paper label and then calls updateControls.
  * Printing runs producer_, which is either the report's own producer or a replay of pages_. Each
- * showing starts again at page 1 and 100 %, and done() drops the pages.
+ * showing starts again at page 1 and 100 %, and done() drops the pages. The Fit menu works out a
+ * percentage for the window as it is and hands it to setZoom; nothing remembers that the page was
+ * fitted, so resizing the window afterwards leaves the zoom alone.
  */
 #include "report/ui/frmpreview.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +44,38 @@
 constexpr int kShadow = 3;
 // Room left around the paper inside the scroll area, on each side, in pixels.
 constexpr int kPaperMargin = 10;
+
+// What the Fit menu brings into view: the whole page, or the page's full width.
+enum class Fit { WholePage, PageWidth };
+
+// The largest whole zoom percentage at which the page fits the scroll area. `page` is the paper in
+// points and `dotsPerInch` the screen's logical resolution. The result can lie outside the zoom
+// range; setZoom clamps it.
+int fitPercent(const QScrollArea& area, const QSizeF& page, qreal dotsPerInch, Fit fit)
+{
+    // A page without a size has nothing to fit, and must not be divided by.
+    if (page.isEmpty())
+        return 100;
+    // The paper at 100 %, in device-independent pixels: letter is 816 x 1056 at 96 dpi.
+    const QSizeF paper = page * (dotsPerInch / report::kPointsPerInch);
+    // The margins and the shadow keep their size at every zoom, so they come off the view first.
+    constexpr int around = 2 * kPaperMargin + kShadow;
+    // The view as it is without scroll bars, so the result does not depend on whether the present
+    // zoom shows them.
+    const QSize view = area.maximumViewportSize();
+    const qreal across = (view.width() - around) / paper.width();
+    const qreal down = (view.height() - around) / paper.height();
+    qreal scale = qMin(across, down);
+    if (fit == Fit::PageWidth && across > down) {
+        // At full width the page is taller than the view, so the vertical scroll bar takes its
+        // part of the width. Where that makes the page smaller than the whole-page fit, the
+        // whole page fits without a bar and is the better answer.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        scale = qMax(down, (view.width() - around - bar) / paper.width());
+    }
+    // Cut, not rounded: rounding up could push the paper past the edge of the view.
+    return int(scale * 100);
+}
 
 // The paper with a thin border and a shadow below and to the right.
 QPixmap paperWithShadow(const QImage& page)
@@ -163,6 +198,33 @@
         btnPrint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
+    // One button with a menu takes less of the bar than a button for each way of fitting.
+    auto* btnFit = toolButton(this, "btnFit", QStringLiteral("Fit"), QStyle::SP_CustomBase,
+                              QStringLiteral("Fit the page to the window"));
+    btnFit->setPopupMode(QToolButton::InstantPopup);
+    auto* fitMenu = new QMenu(btnFit);
+    auto addFit = [this, fitMenu](const char* name, const QString& text, const QKeySequence& keys,
+                                  Fit fit) {
+        QAction* action = fitMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // The dialog gets the action too, so the keys work while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, fit] {
+            // The keys still reach here while the Fit button is disabled.
+            if (pages_.empty())
+                return;
+            // The view is measured in device-independent pixels, so the device pixel ratio plays
+            // no part here.
+            setZoom(fitPercent(*scrPage, pages_[current_ - 1].size, logicalDpiY(), fit));
+        });
+    };
+    addFit("actFitPage", QStringLiteral("Whole &page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+           Fit::WholePage);
+    addFit("actFitWidth", QStringLiteral("Page &width"), QKeySequence(Qt::CTRL | Qt::Key_2),
+           Fit::PageWidth);
+    btnFit->setMenu(fitMenu);
+
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
@@ -199,6 +261,8 @@
     bar->addWidget(btnZoomOut);
     bar->addWidget(spnZoom);
     bar->addWidget(btnZoomIn);
+    bar->addSpacing(4);
+    bar->addWidget(btnFit);
     bar->addStretch();
     bar->addWidget(btnClose);
 
@@ -410,6 +474,8 @@
     btnNext->setEnabled(current_ < pageCount());
     btnLast->setEnabled(current_ < pageCount());
     btnPrint->setEnabled(!pages_.empty());
+    // The Fit button has no member of its own, so it is found by its name.
+    findChild<QToolButton*>(QStringLiteral("btnFit"))->setEnabled(!pages_.empty());
     btnZoomOut->setEnabled(zoom_ > kMinZoom);
     btnZoomIn->setEnabled(zoom_ < kMaxZoom);
 }
